The test for rooms drawn a few millimetres off their neighbour's line covers three offsets, but they can only be run together, as one test with one result. While working on one offset, a developer must also wait for the others. The unaltered house is also never tried here, although the file says that each offset must answer as the house does, so a failure may come from the offset or from the house itself. Each offset should be runnable and reported by itself, and the house as shipped should be held to the same checks.

The single `TEST_F`, `EveryOffsetAnswersAsItsTwinInSiteCoordinates`, declares `Caso` locally, fills the array `casos` with three drawings and loops over them. A `--gtest_filter` can therefore select all three offsets or none. The messages carry `c.que`, so a failed check does name its offset, but the pass or fail verdict is shared. The shared verdict matters here because the header describes runs that never ended. The fixture cuts a run short after 120 seconds, so if one offset hangs, a developer interested in another one still waits for it.

The second gap is the baseline. The header says that each offset must answer as the house does, but each of the three entries in `casos` changes at least one key. If the bathroom case fails, nothing in this test tells me whether 5 mm caused it or whether the shipped house fails in the same way. An entry with no changes answers that question, and it is the natural control for the other three.

I want to keep the loop body as it stands, because it already holds the checks that matter. Its statements sit at the depth of a member function's body inside a class, so I can turn the loop into a method of `LineasCasiJuntas` named `Comprobar`, which takes one `Caso`. The method reads `vivienda.inp` itself and keeps the `ASSERT_FALSE` on an empty text. That assertion returns from a void function, so it is still legal there. `Caso` has to move to namespace scope ahead of the fixture, and the fixture has to come after `EnSitio`, which the checks on the twin probably call. The runs go through `Ejecutar`, which is a const member of the base fixture, so `Comprobar` can be const too.

The obvious alternative is `TEST_P` with the same table. It would also give separate names, but it needs `WithParamInterface`, an instantiation and a name generator, because the default names are bare indices. For four fixed drawings, four short `TEST_F` bodies are easier to read, and the filter names are plain words. I could also add the unaltered house to the array and keep the loop, but that would lengthen the one indivisible test and leave the selection problem alone.

Take the bathroom moved south, with key `Y` of `Bano` set to `5.995`. At present it is the first pass of the loop, and it cannot be asked for without the two eastward cases. Afterwards it is `BathroomFiveMillimetresSouth`, with the same key and the same value, and a filter on that name runs nothing else. For the house as shipped, `cambios` and `valores` are both empty. The loop over `k` starts at 0 with a size of 0, so `CambiarClave` is not called there and `texto` stays equal to `vivienda`. At present no entry produces that input.

Separate tests also need separate scratch space. The base fixture's `SetUp` makes a folder named after the process and the running test, and `TearDown` removes it, so the four tests do not share files even when they run in parallel. The price is that the libraries are copied and the house is read once per test, which is small beside two runs of the program for each drawing.

The tests should pin down that the three offsets keep their exact keys and values, and that the shipped house meets the same expectations, including the twin's edges to `1e-5`. I expect the house to pass, since the header takes its answer as the standard for the offsets, and a failure there would itself be worth knowing. The old test name disappears, so any script that filters on it has to use the suite name `LineasCasiJuntas`, which stays. The header comment should also mention the shipped house and the separate tests.

@@ -2,7 +2,8 @@
 // drawing error: the bathroom 5 mm south or east over the garage, the whole upper storey 8 mm
 // east. The thermal-bridge edges of the two storeys' corners then stand side by side, meeting
 // end to end, and the run never ended. Each must answer as the house does, and its twin in site
-// coordinates must answer alike, with the same edges moved on the map.
+// coordinates must answer alike, with the same edges moved on the map. The house as shipped is
+// held to the same checks, and each drawing is a test of its own, so that it can be run alone.
 
 #include <gtest/gtest.h>
 
@@ -24,27 +25,24 @@
 
 constexpr Sitio kUtm{440127.485, 4474311.76};
 
-class LineasCasiJuntas : public ejecucion_prueba::EjecucionTermadex {};
+// One drawing of the house: the keys it changes and, in the same order, their new values.
+struct Caso {
+    const char* que;
+    std::vector<std::pair<const char*, const char*>> cambios;  // space, key
+    std::vector<std::string> valores;
+};
 
 std::string EnSitio(std::string texto) {
     texto = CambiarClave(texto, "Parametros", "X-REF", "440127.485");
     return CambiarClave(texto, "Parametros", "Y-REF", "4474311.76");
 }
 
-TEST_F(LineasCasiJuntas, EveryOffsetAnswersAsItsTwinInSiteCoordinates) {
-    const std::string vivienda = texto_vivienda::Bytes(fs::path(AT_DATA_DIR) / "vivienda.inp");
-    ASSERT_FALSE(vivienda.empty());
-    struct Caso {
-        const char* que;
-        std::vector<std::pair<const char*, const char*>> cambios;  // space, key = value
-        std::vector<std::string> valores;
-    };
-    const Caso casos[] = {
-        {"bano 5 mm al sur", {{"Bano", "Y"}}, {"5.995"}},
-        {"bano 5 mm al este", {{"Bano", "X"}}, {"0.005"}},
-        {"planta primera 8 mm al este", {{"Dormitorios", "X"}, {"Bano", "X"}}, {"0.008", "0.008"}},
-    };
-    for (const Caso& c : casos) {
+class LineasCasiJuntas : public ejecucion_prueba::EjecucionTermadex {
+  protected:
+    // The house drawn as `c` says answers "CUMPLE", and its twin in site coordinates alike.
+    void Comprobar(const Caso& c) const {
+        const std::string vivienda = texto_vivienda::Bytes(fs::path(AT_DATA_DIR) / "vivienda.inp");
+        ASSERT_FALSE(vivienda.empty());
         std::string texto = vivienda;
         for (std::size_t k = 0; k < c.cambios.size(); ++k) {
             texto = CambiarClave(texto, c.cambios[k].first, c.cambios[k].second, c.valores[k]);
@@ -60,6 +58,24 @@
         EXPECT_EQ(origen.registro, sitio.registro) << c.que;
         ejecucion_prueba::EsperarAristasGemelas(origen.puentes, sitio.puentes, kUtm, 1e-5, c.que);
     }
+};
+
+TEST_F(LineasCasiJuntas, HouseAsShipped) {
+    Comprobar({"vivienda sin cambios", {}, {}});
+}
+
+TEST_F(LineasCasiJuntas, BathroomFiveMillimetresSouth) {
+    Comprobar({"bano 5 mm al sur", {{"Bano", "Y"}}, {"5.995"}});
+}
+
+TEST_F(LineasCasiJuntas, BathroomFiveMillimetresEast) {
+    Comprobar({"bano 5 mm al este", {{"Bano", "X"}}, {"0.005"}});
+}
+
+TEST_F(LineasCasiJuntas, UpperStoreyEightMillimetresEast) {
+    Comprobar({"planta primera 8 mm al este",
+               {{"Dormitorios", "X"}, {"Bano", "X"}},
+               {"0.008", "0.008"}});
 }
 
 }  // namespace
